The three tests of the time import dialog each repeat the same scaffolding: casting the modal widget, checking the cast and running the import command. The first test also catches its two protocol windows with a callback that registers itself again, and the second spells out the check for a refused `accept()` twice. This buries what each test is really about and makes a further case awkward to write.

Please remove this repetition so that the test bodies show only the dialog's behaviour. Everything checked today must still be checked, and a wrongly handled refusal should still be reported at the place in the test where it happens.

The three tests drive the dialog in the same way. Each one passes `answerModals` a lambda that takes a `QWidget*`, casts it to `TimeImportDialog*`, asserts that the cast worked, and only then starts on its own subject. After the lambda, each one calls `window->runCommand(MenuCommand::DataImport)`, which blocks until the lambda has closed the dialog. None of this differs between the tests, yet a reader has to get past it three times.

The order matters, because the handler has to be queued before the command runs: the command does not return while the dialog is open. At present every test has to keep that order itself. That is a good reason to put the two steps into one fixture member, `runImport`, which takes a handler that receives the `TimeImportDialog*` directly. The queueing, the cast, the assertion and the command then stand in one place and in the right order.

I keep the parameter name `dialog` in the handlers, so the body of each test can stay as it is. The handlers still capture by reference and still write to locals such as `stays` and `closed`. That remains safe, because `runImport` returns only after `runCommand` has, and those locals live in the calling test for that whole time.

The second piece of scaffolding is the protocol handling in the first test. It declares a `std::function` called `keep`, which captures itself by reference. It pushes the text of the protocol window into `protocols`, registers itself again when `protocols.size()` is 1, and accepts the window. This works, but it takes several lines of comment to explain why two windows are caught and not three. The third test needs the simple form of the same thing: accept one window.

The number of expected windows is the only real difference between those two cases, so I make it the argument of a fixture member, `acceptProtocols(size_t count)`. It registers one `whenModalShows` handler. That handler records the text, calls `acceptProtocols(count - 1)` if `count` is greater than 1, and then accepts the window. The new registration comes before the accept, as it does in `keep`, so the next window cannot open before a handler is waiting for it.

With the first test's input the two versions take the same steps. Today the first window brings `protocols.size()` to 1, so `keep` registers again, and the second window brings the size to 2, so it does not. With `acceptProtocols(2)`, the first window is handled with `count` equal to 2 and registers a handler with `count` equal to 1, and the second window registers nothing more. In both versions `protocols` ends with two texts in opening order, which is what `ASSERT_EQ(protocols.size(), 2u)` and the indexed checks rely on.

For the third test, `acceptProtocols(1)` catches exactly one window, as the inline lambda does today. A second window would still find no handler, so the comment saying so stays true. The one difference is that the text of that window is now kept in `protocols` as well. The third test does not look at it, so its outcome does not depend on it. A `count` of 0 would still register one handler, but a test that expects no protocol window has no reason to call the helper.

The texts need a home that outlives the call to `acceptProtocols`, so `protocols` becomes a member of the fixture, and the local variable in the first test goes away. This also improves lifetimes a little. `keep` refers to itself and to a local vector, while a timer holds a copy of it. If an expected window never came, that timer would be left with references to objects that no longer exist once the handler and the test had ended. The new handler captures `this` and a number, so it depends only on the fixture, which lives as long as the test does.

The third repetition is in the second test. Twice it calls `dialog->accept()`, expects the dialog to be visible, and expects `QApplication::focusWidget()` to be a certain field. The first time that field is `fileField()`, because the file does not exist yet, and the second time it is `protocolField()`, because the protocol path points into the application's data directory. The pattern is the same, and only the field changes.

A void helper containing two `EXPECT` lines would be the shortest solution, but both calls would then report failures at the same line inside the helper, and the reader could not tell which refusal went wrong. A helper returning plain `bool` would keep the line but lose the reason. So `refusedAt` returns `::testing::AssertionResult`, and the test writes `EXPECT_TRUE(refusedAt(dialog, dialog->protocolField()))`. The failure then points at the call, and the message says whether the dialog closed or the focus was wrong.

Take the protocol path ending in `Daten.mar`. When the check refuses it properly, the dialog is visible and the focus is on the protocol field, so today both expectations hold, and in the new form `refusedAt` returns success. Suppose instead that the focus stayed on the file field. Today the `EXPECT_EQ` fails and prints two widget pointers. In the new form the `EXPECT_TRUE` fails on the line that names `protocolField()`, with a message that the focus is not on the field at fault. If the dialog closed, the helper stops at that finding and does not go on to the focus; the test fails either way.

I considered a table of cases for the refused checks, or a separate class that wraps the dialog with its fields. Neither pays for itself here. There are only two refusals, and the second depends on the import file having been written after the first. The dialog also already has accessors for its fields. Three small fixture members leave the tests readable from top to bottom and need nothing beyond the Qt and GoogleTest facilities that these tests already use.

The introductory comment of the test source has to follow, because it tells the reader that each test queues a handler with `answerModals` and that protocol windows are caught by `whenModalShows` handlers. Both would be misleading once the fixture does that work. It should name `runImport` and `acceptProtocols` instead, and keep the two rules that still bind the author of a test: the handler must leave the dialog closed, and the protocol windows must be announced before the import starts.

The existing tests are themselves what pins this down, so I add no new case. What I have to verify is that each expectation survives. The title, the box states, the two protocol texts, the prompter texts, the two refusals with their focus fields and the closing of the dialog after a clean run must all still be asserted with the same values. The comparison of `prompter.texts()` at the end of the second test is a useful guard here, because an additional or missing `accept()` in `refusedAt` would change the recorded messages.

@@ -1,12 +1,11 @@
 /*
  * Drives the time import dialog through the main window's import command and checks what it reads,
- * asks, writes and remembers. Each test queues a handler with answerModals that runs once the
- * dialog shows modally. The handler fills the dialog's fields, presses a button or calls accept or
- * reject, and ends with the dialog closed so that runCommand returns; the results are checked only
- * after that. The fixture's prompter records every message and hands out queued answers, and its
- * store keeps the dialog's settings in one section per kind of import file. Protocol windows that
- * open during an import are caught by whenModalShows handlers, which must be registered before the
- * import starts.
+ * asks, writes and remembers. Each test passes runImport a handler that runs once the dialog shows
+ * modally. The handler fills the dialog's fields, presses a button or calls accept or reject, and
+ * ends with the dialog closed so that runImport returns; the results are checked only after that.
+ * The fixture's prompter records every message and hands out queued answers, and its store keeps
+ * the dialog's settings in one section per kind of import file. Protocol windows that open during
+ * an import are caught with acceptProtocols, which must be called before the import starts.
  */
 #include "import/ui/time_import_dialog.h"
 
@@ -63,6 +62,38 @@
             if (dynamic_cast<EmployeeWindow*>(view) != nullptr) return true;
         return false;
     }
+    // Runs the import command and hands its dialog, once it shows modally, to the handler. The
+    // handler runs inside runCommand and must leave the dialog closed; only then does this return.
+    void runImport(std::function<void(TimeImportDialog*)> handler) {
+        answerModals({[handler](QWidget* modal) {
+            auto* dialog = qobject_cast<TimeImportDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            handler(dialog);
+        }});
+        window->runCommand(MenuCommand::DataImport);
+    }
+    // Catches the next count protocol windows, one after the other: keeps the text of each in
+    // protocols and accepts it so that the import can go on. A further window is not caught.
+    void acceptProtocols(size_t count) {
+        test::whenModalShows<ProtocolWindow>([this, count](ProtocolWindow* protocol) {
+            protocols.push_back(fromQt(protocol->textArea()->toPlainText()));
+            // Registered before the accept, which lets the import open the next window.
+            if (count > 1) acceptProtocols(count - 1);
+            protocol->accept();
+        });
+    }
+    // Calls accept and tells whether a field check refused it: the dialog stays open and the field
+    // at fault has the focus.
+    static ::testing::AssertionResult refusedAt(TimeImportDialog* dialog, const QWidget* field) {
+        dialog->accept();
+        if (!dialog->isVisible()) return ::testing::AssertionFailure() << "the dialog closed";
+        if (QApplication::focusWidget() != field)
+            return ::testing::AssertionFailure() << "the focus is not on the field at fault";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the windows caught by acceptProtocols, in the order they opened.
+    std::vector<std::string> protocols;
 };
 
 // The file has a header line, a good line keyed by employee number, a line keyed by a name with
@@ -76,12 +107,8 @@
     // Queues a yes; the question that follows the error message takes it, so the good lines are
     // imported despite the bad one.
     prompter.answerYes(); // "Sollen die Zeiten trotzdem importiert werden?"
-    std::vector<std::string> protocols;
     bool stays = false;
-    // Everything in this lambda runs inside runCommand, while the dialog is modal.
-    answerModals({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<TimeImportDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    runImport([&](TimeImportDialog* dialog) {
         EXPECT_EQ(fromQt(dialog->windowTitle()), "Arbeitszeiten importieren");
         // Without the company's build its box is not offered.
         EXPECT_FALSE(dialog->companyLayoutBox()->isVisible());
@@ -94,18 +121,9 @@
         // directory.
         EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(LORVAN_SCREENSHOT_DIR) +
                                         QStringLiteral("/import_time_dialog.png")));
-        // First the protocol of the reading errors, then the one of the whole run.
-        std::function<void(ProtocolWindow*)> keep = [&](ProtocolWindow* protocol) {
-            protocols.push_back(fromQt(protocol->textArea()->toPlainText()));
-            // Re-registering from inside the first handler also catches the second protocol
-            // window; after the second call the handler stops registering, so a third window would
-            // not be caught.
-            if (protocols.size() == 1) test::whenModalShows<ProtocolWindow>(keep);
-            // Accepting closes the modal protocol window so that the import can go on.
-            protocol->accept();
-        };
-        // Registered before the click because the protocol windows open modally inside it.
-        test::whenModalShows<ProtocolWindow>(keep);
+        // First the protocol of the reading errors, then the one of the whole run. Called before
+        // the click because the protocol windows open modally inside it.
+        acceptProtocols(2);
         // The whole import runs synchronously inside this click, including both prompts and both
         // protocol windows.
         buttonWithText(dialog, "&Importieren")->click();
@@ -115,9 +133,7 @@
         // Closes the dialog by hand, since a run with a failed line leaves it open; without this,
         // runCommand would not return.
         buttonWithText(dialog, "Abbrechen")->click();
-    }});
-    // Blocks until the handler above has closed the dialog.
-    window->runCommand(MenuCommand::DataImport);
+    });
 
     EXPECT_TRUE(stays);
     ASSERT_EQ(protocols.size(), 2u);
@@ -152,9 +168,7 @@
     // The section read while both boxes are off.
     store.writeStrings("ImportSettingsZzSt",
                        {{"ImportFile", "/daten/zeiten.csv"}, {"ImportIgnoreFirstRow", "1"}});
-    answerModals({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<TimeImportDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    runImport([&](TimeImportDialog* dialog) {
         // Fresh: the company's time file, its first line never skipped.
         EXPECT_TRUE(dialog->companyLayoutBox()->isVisible());
         EXPECT_TRUE(dialog->companyLayoutBox()->isChecked());
@@ -178,21 +192,16 @@
 
         // The file does not exist yet: the first message is recorded, the dialog stays and the
         // file field gets the focus.
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dialog->fileField());
+        EXPECT_TRUE(refusedAt(dialog, dialog->fileField()));
         // Once the import file exists, the protocol field is the next check to fail.
         test::writeBytes(clockFile(), "1;16.06.2026;07:30;12:00\r\n");
         dialog->fileField()->setText(toQt(clockFile()));
         // A protocol file inside the application's data directory is refused.
         dialog->protocolField()->setText(toQt(dataDirectory + "Daten.mar"));
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dialog->protocolField());
-        // Closes without importing, so runCommand returns.
+        EXPECT_TRUE(refusedAt(dialog, dialog->protocolField()));
+        // Closes without importing, so runImport returns.
         dialog->reject();
-    }});
-    window->runCommand(MenuCommand::DataImport);
+    });
     // Exactly the two check messages and nothing else: no import started.
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Die angegebene Datei existiert nicht.",
@@ -206,17 +215,14 @@
 TEST_F(TimeImportDialogTest, ARunWithoutErrorsClosesTheDialog) {
     test::writeBytes(clockFile(), "Sabine;17.06.2026;08:00;12:00\r\n");
     bool closed = false;
-    answerModals({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<TimeImportDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    runImport([&](TimeImportDialog* dialog) {
         dialog->fileField()->setText(toQt(clockFile()));
         // Only one protocol window is expected; if a second appeared, no handler would accept it.
-        test::whenModalShows<ProtocolWindow>([](ProtocolWindow* protocol) { protocol->accept(); });
+        acceptProtocols(1);
         dialog->accept();
         // Read right after accept returns; a run without errors has hidden the dialog by then.
         closed = !dialog->isVisible();
-    }});
-    window->runCommand(MenuCommand::DataImport);
+    });
     EXPECT_TRUE(closed);
     EXPECT_NE(dayOf(yearFile("Sabine_Mueller2026.azr"), 6, 17), nullptr);
 }
